The compiler benchmarks only scale boxes and protected users. The ordinary rules stay at ten whatever the scene size, so a slowdown that grows with the number of rules or modules would not show. The compile figure also covers building the context and rendering the text as one number, and write_text is not measured.

Please add compile timings for scenes of 1,000 to 100,000 ordinary rules spread over many modules. For box scenes, also time building the context and writing the text piece by piece separately. Existing benchmark names, scenes and reported figures should keep their meaning.

The purpose of this benchmark program is stated in its opening comment: the time per entry must stay flat as the scene grows. An entry today is a box or a protected user, because those are the only things box_scene multiplies. The net module beside them gets its rules from a loop that runs to 10, and that bound does not depend on `entries`. At range 1,000 and at range 100,000 the scene therefore has the same two modules and the same ten ordinary rules.

That leaves a real gap. If build_context did work for each rule or module that depended on how many came before, the cost would be quadratic in ordinary rules, and these benchmarks would still report a flat line. The ten rules are a constant that disappears in the noise next to 200,000 entries. A scene in which the rules and the modules are what grows is needed to see such a problem.

The second weakness is that BM_CompileBoxScene times `render_text(build_context(policy))` as one expression. When its time per entry moves, nothing says whether the walk over the document or the joining of the text is responsible. The compiler header also offers write_text, which hands out the same text in pieces so that a caller need not hold a second copy. It has no timing here, although avoiding that copy is its whole reason to exist and the large scene is about 200 MB of text.

For the rule scene I want the same ordinary module that box scenes already use, not a second hand-written variant that could drift from it. The simplest way is to cut box_scene at its natural seams: one function returns the boxctl module, one returns the net module, and box_scene puts the two together. The module contents stay as they are, and so do the keys "boxctl" and "net", the scene name, the enabled flag and the priority. The existing benchmark therefore compiles the same document as before.

The rule scene then repeats the net module under the keys net0, net1 and so on. I prefer many modules of ten rules to one module with 100,000 rules, because the section name is built from the scene and the module key, and each module brings its own variables. Spreading the rules makes modules, variables and rules all grow together, which covers more of the compiler with one scene. The drawback is that a rise in this figure does not say which of the three caused it, but it does say that something stopped being linear, and that is what the benchmark is for.

The number of rules per module needs a name, since the loop that fills the module and the division that decides how many modules to create must agree. With kRulesPerModule equal to 10, range 1,000 gives 100 modules and 1,000 rules, and range 100,000 gives 10,000 modules. The division is exact for the three sizes the registration produces, 1,000, 10,000 and 100,000. A size that is not a multiple of ten would be rounded down and the reported count would be slightly too high, so anyone who adds other sizes should keep to multiples of ten.

The reporting helper has to change as well. It currently doubles its argument, because each box comes with a protected user, and that would be wrong for rules. I would let it take the number of entries one iteration handles and leave the doubling to the callers that use box scenes. For a box scene of 1,000, the helper computes 2 * 1,000 = 2,000 today, and afterwards it receives 2,000 directly, so the `entries` counter, the items processed and `time_per_entry` keep their meaning. For a rule scene of 1,000 the counter is 1,000, whereas the present helper would have said 2,000 and halved the apparent cost of a rule.

The loop that compiles and records the text size is the same for both scenes, so I would move it into one function that takes the policy and its entry count. BM_CompileBoxScene keeps its name and registration, which matters to anyone comparing saved results by name. The policy is passed as a temporary bound to a const reference. It lives until the call returns, so it outlasts every iteration, and it is still built before the timed loop starts.

For the split by stage, build_context can be timed directly because it takes a const Policy and returns a fresh context. The context is destroyed inside each iteration, just as the temporary is in the combined benchmark, so the two figures are comparable. Timing render_text alone is more awkward: it takes an rvalue and consumes the context, so each iteration would need a new one, built with the timer paused. At the largest size that means long untimed work for every sample. The difference between the combined figure and the build figure already gives a good estimate of the rendering cost, so I leave it at that.

write_text takes a const context, so one context can be built up front and reused for every iteration. The callback only adds up the size of each piece. That keeps the output device out of the measurement and leaves the cost of walking the context and calling out. It does not read the characters, so the figure is a lower bound for a real writer, and a comment should say so to stop anyone from reading it as the cost of writing a file.

Counting the bytes also gives a cheap consistency check. The header promises that write_text produces the same text as render_text, so `text_bytes` for the writing benchmark should equal `text_bytes` for BM_CompileBoxScene at the same range. The counter must be reset at the start of each iteration, otherwise it would accumulate over the run and report a multiple of the text size.

What remains is small. The lambda names std::string_view, so its header belongs among the includes. The opening comment has to mention the rule scenes and the separate timings, and its definition of an entry must include a rule. The remarks about the 100,000-box scene and the allocator settings still hold, because that scene is unchanged. The things worth verifying are that the box benchmarks still report 2,000 entries at range 1,000, that the rule benchmark reports 1,000 there, and that the two text sizes for box scenes agree.

@@ -1,5 +1,7 @@
-// The policy text compiler on box scenes of 1,000 to 100,000 boxes and as many protected users.
-// The time per entry (box or protected user) must stay flat as the scene grows.
+// The policy text compiler on box scenes of 1,000 to 100,000 boxes and as many protected users,
+// and on rule scenes of 1,000 to 100,000 ordinary rules. For box scenes, build_context and
+// write_text are also timed alone. The time per entry (box, protected user or rule) must stay flat
+// as the scene grows.
 //
 // The 100,000-box scene compiles to about 200 MB of text from about as much in rule elements.
 // glibc gives a freed heap top larger than its trim threshold (at most 64 MB by default) back to
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,10 @@
 namespace trelis {
 namespace {
 
-// A scene whose "boxctl" module holds `entries` boxes (every other one hidden) and `entries`
-// protected users, beside a module with a few ordinary rules.
-Policy box_scene(std::int64_t entries) {
+constexpr int kRulesPerModule = 10;
+
+// A module with `entries` boxes (every other one hidden) and `entries` protected users.
+Module boxctl_module(std::int64_t entries) {
   Module boxctl;
   boxctl.type = "boxctl";
   boxctl.enabled = true;
@@ -35,13 +39,17 @@
   }
   boxctl.variables.push_back({"box_list", std::move(boxes)});
   boxctl.variables.push_back({"user_protect", std::move(users)});
+  return boxctl;
+}
 
+// A module with kRulesPerModule ordinary rules.
+Module net_module() {
   Module net;
   net.type = "netctl";
   net.enabled = true;
   net.variables.push_back({"tools", vars::Path{{"/usr/bin/ping", "/usr/bin/ssh"}}});
   net.variables.push_back({"hosts", vars::Func{{"a", "b"}}});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRulesPerModule; ++i) {
     net.rules.push_back({std::nullopt,
                          "allow",
                          "*",
@@ -53,17 +61,36 @@
                          ""});
   }
 
+  return net;
+}
+
+// A scene whose "boxctl" module holds `entries` boxes and as many protected users, beside a module
+// with a few ordinary rules. Reported as 2 * `entries` entries.
+Policy box_scene(std::int64_t entries) {
   Policy policy;
   policy.scene = "qel_boxctl";
   policy.enabled = true;
   policy.priority = 5;
-  policy.modules.push_back({"boxctl", std::move(boxctl)});
-  policy.modules.push_back({"net", std::move(net)});
+  policy.modules.push_back({"boxctl", boxctl_module(entries)});
+  policy.modules.push_back({"net", net_module()});
   return policy;
 }
 
-void report_per_entry(benchmark::State& state, std::int64_t entries) {
-  const std::int64_t per_iteration = 2 * entries;  // boxes and protected users
+// A scene of `entries` ordinary rules, spread over modules of kRulesPerModule rules each.
+// `entries` must be a multiple of kRulesPerModule.
+Policy rule_scene(std::int64_t entries) {
+  Policy policy;
+  policy.scene = "bench_rules";
+  policy.enabled = true;
+  policy.priority = 5;
+  for (std::int64_t i = 0; i < entries / kRulesPerModule; ++i) {
+    policy.modules.push_back({"net" + std::to_string(i), net_module()});
+  }
+  return policy;
+}
+
+// `per_iteration` is the number of entries that one iteration handles.
+void report_per_entry(benchmark::State& state, std::int64_t per_iteration) {
   state.SetItemsProcessed(state.iterations() * per_iteration);
   state.counters["entries"] = static_cast<double>(per_iteration);
   // Shown in seconds per entry, for example 330.5ns.
@@ -72,18 +99,61 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CompileBoxScene(benchmark::State& state) {
-  const Policy policy = box_scene(state.range(0));
+// Times the whole compilation of `policy`, which holds `entries` entries.
+void run_compile(benchmark::State& state, const Policy& policy, std::int64_t entries) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = render_text(build_context(policy));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  report_per_entry(state, state.range(0));
+  report_per_entry(state, entries);
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CompileBoxScene(benchmark::State& state) {
+  run_compile(state, box_scene(state.range(0)), 2 * state.range(0));
+}
 BENCHMARK(BM_CompileBoxScene)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileRuleScene(benchmark::State& state) {
+  run_compile(state, rule_scene(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_CompileRuleScene)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first half of BM_CompileBoxScene; the rest of its time is render_text.
+void BM_BuildBoxContext(benchmark::State& state) {
+  const Policy policy = box_scene(state.range(0));
+  for (auto _ : state) {
+    CompileContext context = build_context(policy);
+    benchmark::DoNotOptimize(context);
+  }
+  report_per_entry(state, 2 * state.range(0));
+}
+BENCHMARK(BM_BuildBoxContext)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The callback only counts the bytes, so this is a lower bound for a real writer.
+void BM_WriteBoxText(benchmark::State& state) {
+  const CompileContext context = build_context(box_scene(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    write_text(context, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  report_per_entry(state, 2 * state.range(0));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteBoxText)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -93,7 +163,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(find_unsafe_policy_text(policy));
   }
-  report_per_entry(state, state.range(0));
+  report_per_entry(state, 2 * state.range(0));
 }
 BENCHMARK(BM_FindUnsafePolicyText)
     ->RangeMultiplier(10)
